stirpex-tree-bench always times every figure. Someone working on a single lineage walk has to wait for all the others in every repeat. At large sizes, the comparison of the descendants tree with the bare pass can also end the run before any figure is printed, even if only the Y line was of interest.

Please add an option `--only FIGURE` that times and reports just the named figure beside the bare baseline, and describe it in the usage text. An unknown name should give the usage. Without the option, the output must stay as it is.

Each pass of the repeat loop in `main` runs the bare pass, the labels pass and then four tree builds through `timeTree`, and nothing lets a user leave any of them out. Someone tuning one walk pays for the rest in every repeat. An unknown option goes to the final `else` of the argument loop, so `--only y-line` currently prints the usage and exits with status 2.

The cost is not only time. After the loop, `descendants.nodes != bare.nodes` makes the program print a message and return 1 before any median is shown. The walks stop at `kMaxTreeNodes`, which is 1,000,000. With 200,000 generations and 5 children, the bare pass counts 1,200,001 nodes: 1,000,000 descendants, 200,000 partners and the earliest man. The descendants tree is therefore cut and the run ends with an error. The Y tree takes only the sons, so it probably stays below the limit, yet its time is never reported.

I want the option to take the names that the report already prints: bare, labels, descendants, no-spouses, ancestors and y-line. One option per figure, or a set of switches that each skip one, would make the usual request long to type. The bare pass has to run whatever is chosen, because `report` divides by its median. So `--only bare` is valid too and simply times nothing else.

The value should be checked while the arguments are read, before the document is built, so that a misspelt name fails at once. The `Figure` objects are created later, so I keep a small array of names next to `usage` and print that array in the usage text. This does repeat the names passed to the `Figure` constructors, and a figure added later has to be entered in both places. Moving the `Figure` objects above the argument loop would avoid the repetition, but it would separate them from the loop that fills them.

The figures are not all independent. `OnIncludeSpouses` flips the partners and rebuilds from the current person, so the no-spouses figure is only meaningful after `Open` has built the descendants tree on the same `TreeWalks`. When no-spouses is chosen alone, I still run the descendants build through `timeTree`, index read included, and leave it out of the report. A bare call to `Open` would also work, but the toggle would then start from a tree whose child index had never been laid out, unlike in a full run.

Everything after the loop assumes that each figure has samples. `median` on an empty vector takes the branch for an even count and reads before the start of the data, so a figure that was not timed must never reach `report`. The RESULT line also calls `median(descendants.seconds)`, so it has to go when descendants is not asked for. Printing zeros there instead would mislead any script that reads it.

The node comparison needs a condition as well. If the descendants tree was never built, `descendants.nodes` is 0 and would differ from the bare count every time. I make the check depend on whether `descendants.seconds` holds anything, not on the chosen name. It then still guards `--only no-spouses`, where that tree really is built and a cut one would make the toggle's figure doubtful.

The line with the medians also reports the label bytes per pass. Without the labels pass, `labelBytes` stays 0, and "0 bytes a pass" would be wrong, so that half of the line is printed only when labels was timed. For `--only y-line --repeat 3`, the summary becomes "medians of 3 runs", followed by the bare and y-line rows and no RESULT line. With no option, the two halves join into exactly today's text, all six rows follow in the same order, and RESULT comes last.

A figure timed alone is not strictly comparable with the same figure from a full run. The tree is created anew in each repeat, and in a full run the ancestors build starts by emptying the tree that the toggle left behind, probably with storage it can reuse. Alone, it starts from an empty tree. I could hide this by building the earlier trees untimed, but that would bring back the waiting the option is meant to remove. I state it in the header comment instead, so that people compare like with like.

A check of this should use a small document and run each name once, expecting the bare row plus the chosen one and exit status 0. It should confirm that RESULT appears only for descendants and for a run without the option, and that a name such as `yline` exits with 2. An empty name should be refused as well: it is not in the array, so it cannot pass for the unset value that means every figure.

@@ -1,7 +1,7 @@
 // stirpex-tree-bench: how fast the lineage walks build their trees, against a
 // bare depth-first pass over the same persons.
 //
-//   stirpex-tree-bench [--generations G] [--children C] [--repeat K]
+//   stirpex-tree-bench [--generations G] [--children C] [--repeat K] [--only FIGURE]
 //
 // The document is built in memory with the model's building operations: a
 // line of G men, each married to a wife without parents and father of C
@@ -22,6 +22,10 @@
 //   ancestors    the ancestors tree of the last man: G numbered nodes whose
 //                Ahnentafel numbers grow to thousands of digits;
 //   y-line       the Y chromosome tree of the last man (every son).
+//
+// --only times one of these beside bare, the baseline, and prints the RESULT
+// line only for descendants. A tree timed alone does not follow the trees
+// before it in a full run, so compare it with other runs of the same --only.
 
 #include "bench_timing.h"
 #include "model/stirpex_doc.h"
@@ -170,8 +174,16 @@
                 static_cast<long long>(figure.nodes), t / baseline);
 }
 
+// What --only takes: the names of the figures main() times.
+constexpr const char* kFigureNames[] = {"bare", "labels", "descendants", "no-spouses", "ancestors", "y-line"};
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: stirpex-tree-bench [--generations G] [--children C] [--repeat K]\n");
+    std::fprintf(stderr, "usage: stirpex-tree-bench [--generations G] [--children C] [--repeat K] [--only FIGURE]\n");
+    std::fprintf(stderr, "FIGURE is one of:");
+    for (const char* name : kFigureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -181,6 +193,8 @@
     int generations = 20000;
     int children = 5;
     int repeat = 5;
+    std::string_view only; // empty: every figure
+    const auto wanted = [&only](const Figure& figure) { return only.empty() || only == figure.name; };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) {
@@ -192,6 +206,11 @@
             children = bench::NumberArgument(argv[++i], 1, 1000, usage);
         } else if (arg == "--repeat") {
             repeat = bench::NumberArgument(argv[++i], 1, 1000, usage);
+        } else if (arg == "--only") {
+            only = argv[++i];
+            if (std::find(std::begin(kFigureNames), std::end(kFigureNames), only) == std::end(kFigureNames)) {
+                usage();
+            }
         } else {
             usage();
         }
@@ -213,9 +232,11 @@
         bare.nodes = barePass(doc, lineage.first, false, labelBytes);
         bare.seconds.push_back(secondsSince(start));
 
-        start = Clock::now();
-        labels.nodes = barePass(doc, lineage.first, true, labelBytes);
-        labels.seconds.push_back(secondsSince(start));
+        if (wanted(labels)) {
+            start = Clock::now();
+            labels.nodes = barePass(doc, lineage.first, true, labelBytes);
+            labels.seconds.push_back(secondsSince(start));
+        }
 
         LineageTree tree;
         TreeWalks walks(doc, tree);
@@ -231,22 +252,39 @@
                 std::fprintf(stderr, "stirpex-tree-bench: %s: %s\n", figure.name, tree.cutMessage().c_str());
             }
         };
-        timeTree(descendants, [&] { walks.Open(lineage.first, TREE_DESCENDANTS); });
-        timeTree(hidden, [&] { walks.OnIncludeSpouses(); });
-        timeTree(ancestors, [&] { walks.Open(lineage.last, TREE_ANCESTORS); });
-        timeTree(yLine, [&] { walks.Open(lineage.last, TREE_YCHROMOSOME); });
-    }
-    if (descendants.nodes != bare.nodes) {
+        // The partner toggle starts from the descendants tree, so that one is built for it too.
+        if (wanted(descendants) || wanted(hidden)) {
+            timeTree(descendants, [&] { walks.Open(lineage.first, TREE_DESCENDANTS); });
+        }
+        if (wanted(hidden)) {
+            timeTree(hidden, [&] { walks.OnIncludeSpouses(); });
+        }
+        if (wanted(ancestors)) {
+            timeTree(ancestors, [&] { walks.Open(lineage.last, TREE_ANCESTORS); });
+        }
+        if (wanted(yLine)) {
+            timeTree(yLine, [&] { walks.Open(lineage.last, TREE_YCHROMOSOME); });
+        }
+    }
+    if (!descendants.seconds.empty() && descendants.nodes != bare.nodes) {
         std::fprintf(stderr, "stirpex-tree-bench: the tree has %lld nodes, the bare pass counted %lld\n",
                      static_cast<long long>(descendants.nodes), static_cast<long long>(bare.nodes));
         return 1;
     }
 
     const double baseline = median(bare.seconds);
-    std::printf("medians of %d runs; labels formatted: %zu bytes a pass\n", repeat,
-                labelBytes / static_cast<std::size_t>(repeat));
+    std::printf("medians of %d runs", repeat);
+    if (wanted(labels)) {
+        std::printf("; labels formatted: %zu bytes a pass", labelBytes / static_cast<std::size_t>(repeat));
+    }
+    std::printf("\n");
     for (const Figure* figure : {&bare, &labels, &descendants, &hidden, &ancestors, &yLine}) {
-        report(*figure, baseline);
+        if (figure == &bare || wanted(*figure)) {
+            report(*figure, baseline);
+        }
+    }
+    if (!wanted(descendants)) {
+        return 0;
     }
     std::printf("RESULT descendants=%lld build_ms=%.2f bare_ms=%.2f ratio=%.2f\n",
                 static_cast<long long>(generations) * children, 1000.0 * median(descendants.seconds), 1000.0 * baseline,
